Some dictionaries say DecimalChar=Yes for an item whose decimal point is written in the data. For a quantity, that line is reported today as a bad number, so the dictionary fails to load. DecimalChar=Yes and DecimalChar=No should be accepted, before or after Decimal=. With Yes, the decimals are kept but the values are not scaled down. Any other answer stays an error on its line.

decimals receives the whole line and takes its number from after(text, 8), which fits "Decimal=" exactly. It never checks which key the line carries. The dispatch in front of it probably matches only the word Decimal, so a DecimalChar line lands here too. Its first eight characters are "DecimalC", and the rest goes to whole_in_range as if it were a count. That fails, and error_value reports a value that nobody wrote. Since read_dictionary returns the line of the first error instead of STATUS_OK, one such line is enough to refuse the dictionary.

Skipping the line would stop the error but give wrong numbers. Decimal=2 sets item_.decimals to 2 and item_.divisor to 100, which is right when the point is implied. When the data already hold 12.34, dividing by 100 is wrong. What DecimalChar=Yes has to change is therefore the divisor alone: decimals still says how many places the values have, and a divisor of 1 leaves them as written. Decimal=0 already gives a divisor of 1, so that value is nothing new for whatever reads the data.

The two keys can come in either order, so the answer has to be remembered for the current item. I keep it in decimal_char_, which start_item clears with the other per-item flags, so that one item's answer cannot reach the next. Both keys stay in decimals because they share the guard for fillers and identifiers and both end in the same divisor calculation. A divisor of 0 means that no Decimal= has been read for the item. In that case DecimalChar only records its answer, and the item keeps the divisor it would have without the line.

With Decimal=2 followed by DecimalChar=Yes, the present code sets the divisor to 100 and then reports "har=Yes" as a bad value. The new code ends with decimals 2 and divisor 1. In the reverse order, DecimalChar=Yes sets the flag and returns, and Decimal=2 then gives the same 2 and 1. DecimalChar=No with Decimal=2 gives 2 and 100, as Decimal=2 does alone. An answer such as "Maybe" is still an error, but now the message carries "Maybe" and not "har=Maybe". For an empty answer I pass the whole line, because an empty value in the message would help nobody. Before the first item a valid answer has no effect, just as a valid Decimal= has none.

Tests should pin both orders, the No case, a bad answer with its line number, and a second item with plain Decimal=2 after one with DecimalChar=Yes, which must get the divisor 100. One thing still has to be checked outside this reader: the fixed-column reading probably accepts a point in the field and uses divisor on its own, but any code that derives the divisor again from decimals would undo the setting.

@@ -123,6 +123,7 @@
   bool in_value_set_ = false;
   bool has_value_set_ = false;
   bool has_range_ = false;
+  bool decimal_char_ = false;  // the data carry the decimal point themselves
   bool start_given_ = false;
   bool length_given_ = false;
   int item_line_ = 0;
@@ -217,6 +218,7 @@
   has_range_ = false;
   start_given_ = false;
   length_given_ = false;
+  decimal_char_ = false;
   item_line_ = line_;
 }
 
@@ -238,15 +240,27 @@
   given = true;
 }
 
+// "Decimal=" gives the number of decimals. They are implied, so the values are divided, unless
+// "DecimalChar=Yes" says that the point is written in the data. The two lines come in any order.
 void DictionaryReader::decimals(std::string_view text) {
   if (open_ && (filler_ || identifier_)) return;
-  long number = 0;
-  const std::string_view field = after(text, 8);
-  if (!whole_in_range(field, 0, LARGEST_POSITION, number) || number > LARGEST_DECIMALS) return error_value(field);
-  if (!open_) return;
-  item_.decimals = static_cast<int>(number);
+  if (starts_with(text, "DecimalChar=")) {
+    const std::string_view answer = trim_blanks(after(text, 12));
+    const bool yes = same_text_nocase(answer, "Yes");
+    if (!yes && !same_text_nocase(answer, "No")) return error_value(answer.empty() ? text : answer);
+    if (!open_) return;
+    decimal_char_ = yes;
+    if (item_.divisor == 0) return;  // no Decimal= so far: there is no divisor to correct
+  } else {
+    long number = 0;
+    const std::string_view field = after(text, 8);
+    if (!whole_in_range(field, 0, LARGEST_POSITION, number) || number > LARGEST_DECIMALS) return error_value(field);
+    if (!open_) return;
+    item_.decimals = static_cast<int>(number);
+  }
   item_.divisor = 1;
-  for (long i = 0; i < number; ++i) item_.divisor *= 10;
+  if (decimal_char_) return;
+  for (int i = 0; i < item_.decimals; ++i) item_.divisor *= 10;
 }
 
 void DictionaryReader::value_set() {
